The chord tests check which strings sound, but they leave much of what the chord code reports unchecked. A wrong shape kind, a wrong position on the neck, barres listed out of order or a broken note table would pass unnoticed. Extend the tests so that every chord is checked for these. They should also check that C# and Db style pairs share their shapes, that B chords get their H names, that fingerings and notes are written correctly, and that each chord's article lists its shapes in order. The whole set of shapes should not be searched again for each test that walks it.

The big test walks every chord and decides for itself what sounds: it adds frets to its own tuning table and compares pitch sets. That independence is worth keeping, but it has a side effect. Where the program offers its own answer to the same question, the loop computes the answer and never asks the program.

The fret loop shows this clearly. It derives `lowest` and `highest` from `f.frets` and limits their difference to 3, but it does not compare `lowest` with `f.position()`. It works out the pitch of the lowest sounding string, but it does not call `f.pitchAt(s)`. If `position()` returned the highest fret instead of the lowest, this loop would still pass.

The shape kind is in the same state. The loop only says that a kind is not `Inversion`. A barre labelled `Open`, or an A-shape labelled `SixthString`, passes that check. The header gives each kind a precise meaning in terms of frets, so the meaning can be tested directly.

The notes are checked through `pitchOf`, which combines a letter and an accidental. The result goes into the allowed set and, where it cannot be omitted, into the required set. Nothing here compares the note with the interval's `semitones` and `degree`. Since the shapes presumably come from the same tables, a mistake in a table could move the spelling and the shapes together, so I want the columns checked against each other.

The simplest place for most of this is the existing loop, because the chord, its notes and the frets are already at hand. For each interval I expect the letter to be `degree - 1` letters above the root's letter, and the pitch to be `semitones` above the root modulo 12. I also expect `pitchClass()` and `pitchClasses()` to agree with the test's own `pitchOf`, and `bassPitch()` to be the slash bass or else the root.

Dbm7 shows what this gives. Its flat third has degree 3 and 3 semitones, and Db is letter 1 with pitch 1. The present lines take Fb, compute pitch 4 and insert it into the set. The new lines also require letter (1 + 3 - 1) % 7 = 3, which is F, and pitch (1 + 3) % 12 = 4. If the spelled letter were wrongly 2, the letter check would name the fault at once. I reduce semitones modulo 12 because the header does not say whether a ninth is stored as 14 or 2.

The shape kinds need a test of their own, since the order of the shapes matters as well as each shape alone. An `Open` shape must come first, have an open string and lie no higher than position 3. A `SixthString` shape must fret the 6th string and a `FifthString` shape must mute it and fret the 5th, both without open strings. If a shape is `Other`, the chord's first shape must be `Other` too, because that kind means that none of the better ones exists.

For "lower on the neck first" I compare `position()`. This is safe for the two barre kinds. The open 5th string is five semitones above the 6th, so the frets that give the same bass on them differ by at least 5. The fretted notes span at most 3 frets, so the lowest fret of each shape follows the order of the bass frets. For C, x35553 has position 3 and 8-10-10-9-8-8 has position 8, so the running value goes from 3 to 8. Swapped, the second shape fails because 3 is less than 8. The present check on the kind would accept both orders.

With several tests walking every chord, calling `commonShapes` in each would repeat the fretboard search. The big test builds its list of chords inline and searches as it goes, so I move that into a helper that keeps each chord with its shapes in a function-local static. The `ASSERT_GE` on 17 × 25 chords still applies to the list without the slash chords, as it does today.

The two spellings of a black key are different names for the same pitches, so their shapes must match. I check `enharmonic` over the root spellings first: no answer for a natural, the opposite accidental and the same pitch otherwise, and a return to the starting name. The count of respelled roots must be 10, so the loop cannot pass by doing nothing. Then each chord with such a root is searched under its other name and the codes are compared. This needs real calls for the second name, since taking both sides from the kept list would require a lookup by name for little gain.

For H names I build the expected text as "H" plus the suffix for every chord type on B, and "G/H" for G over B. C, E, F# and Ab minor must have none. I leave Bb out of this test on purpose: the same songbooks treat that note in their own way, and the header's wording concerns B itself, so a check on Bb would rest on a guess.

Two small tables cover the written forms. The fingering {-1, 10, 12, 12, 12, -1} must read "x-10-12-12-12-x" with position 10, while {7, 9, 9, 8, 7, 7} must read "799877", which pins the change of format between fret 9 and fret 10. An all-open fingering, xx0000, has position 0. The note table takes symbols both ways through `rootOf` and `symbol()`, and checks the Russian names of a sharp, a flat, a double flat and a natural.

The articles get a walk over every chord as well. I look for each shape's code in the text, starting after the previous one, so a missing shape or a swapped pair normally fails. I prefer this to parsing the numbered list, because whether a single shape is numbered still has to be checked and the test does not need to depend on it. The B chords are also looked up under their H names and must list the same shapes.

I am not adding more `fingersNeeded` cases. Its rules for barres and shared frets are subtle, and a new expectation there would need hand checking that does not serve this purpose. The existing assertions all keep their strength, and the new ones expect only what the header promises or what the tuning arithmetic implies. If one of them fails later, the chord name, and the fingering code where one shape is at fault, should be enough to find the cause.

@@ -64,26 +64,59 @@
     return n;
 }
 
+struct TChordShapes {
+    TChord chord;
+    std::vector<chords::TShape> shapes;
+};
+
+// Every chord, slash chords included, with its shapes: searched for once, for all the tests
+// that walk them.
+const std::vector<TChordShapes>& everyChordWithShapes() {
+    static const std::vector<TChordShapes> every = [] {
+        std::vector<TChord> all = allChords();
+        all.insert(all.end(), chords::slashChords().begin(), chords::slashChords().end());
+        std::vector<TChordShapes> out;
+        for (const TChord& chord : all)
+            out.push_back({chord, chords::commonShapes(chord)});
+        return out;
+    }();
+    return every;
+}
+
+std::vector<std::string> codesOf(const std::vector<chords::TShape>& shapes) {
+    std::vector<std::string> out;
+    for (const chords::TShape& shape : shapes)
+        out.push_back(shape.fingering.code());
+    return out;
+}
+
 }  // namespace
 
 // Every shape of every chord, slash chords included, is one a hand can hold, and sounds the
 // chord's notes and nothing else (bar the notes its type lets a guitarist leave out), with the
 // chord's bass (the root, or the note after the slash) on the lowest sounding string.
 TEST(Chords, EveryShapeSoundsItsChordWithItsBassAndTheHandHoldsIt) {
-    std::vector<TChord> all = allChords();
-    ASSERT_GE(all.size(), 17u * 25u);
-    all.insert(all.end(), chords::slashChords().begin(), chords::slashChords().end());
-    for (const TChord& chord : all) {
+    ASSERT_GE(allChords().size(), 17u * 25u);
+    for (const auto& [chord, shapes] : everyChordWithShapes()) {
         SCOPED_TRACE(chord.name());
-        const std::vector<chords::TShape> shapes = chords::commonShapes(chord);
         ASSERT_FALSE(shapes.empty());
         EXPECT_LE(shapes.size(), 3u);
         // The chord's notes from its spelling: the letter's natural pitch plus the accidental;
         // those of intervals the type does not let go must sound.
         std::set<int> allowed, required;
         const std::vector<TNoteName> notes = chord.notes();
+        const std::vector<int> pitches = chord.pitchClasses();
+        ASSERT_EQ(notes.size(), chord.type->intervals.size());
+        ASSERT_EQ(pitches.size(), notes.size());
+        EXPECT_EQ(chord.bassPitch(), pitchOf(chord.bass.value_or(chord.root)));
         for (size_t i = 0; i < notes.size(); ++i) {
             const int pitch = pitchOf(notes[i]);
+            // The interval's degree gives the letter, its semitones the pitch.
+            const chords::TInterval& interval = chord.type->intervals[i];
+            EXPECT_EQ(notes[i].letter, (chord.root.letter + interval.degree - 1) % 7);
+            EXPECT_EQ(pitch, (pitchOf(chord.root) + interval.semitones) % 12);
+            EXPECT_EQ(notes[i].pitchClass(), pitch);
+            EXPECT_EQ(pitches[i], pitch);
             allowed.insert(pitch);
             std::string omittable = " " + std::string(chord.type->omittable) + " ";
             if (omittable.find(" " + std::string(chord.type->intervals[i].symbol) + " ") ==
@@ -108,6 +141,7 @@
                 const int fret = f.frets[s];
                 ASSERT_GE(fret, -1);
                 ASSERT_LE(fret, 15);
+                EXPECT_EQ(f.pitchAt(s), fret < 0 ? -1 : (kTuning[s] + fret) % 12);
                 if (fret < 0)
                     continue;
                 ++sounding;
@@ -120,11 +154,110 @@
             }
             EXPECT_GE(sounding, 3);
             EXPECT_LE(highest - lowest, 3);
+            EXPECT_EQ(f.position(), highest == 0 ? 0 : lowest);
             EXPECT_LE(chords::fingersNeeded(f), 4);
             EXPECT_EQ(bass, wantedBass);
             EXPECT_NE(shape.kind, chords::TShapeKind::Inversion);
         }
     }
+}
+
+// A shape's kind tells truly where it sits, and the shapes come in the order a guitarist
+// reaches for them: the open one, then those on the 6th and 5th strings, the lower first.
+TEST(Chords, ShapeKindsMatchTheirFretsAndComeInOrder) {
+    for (const auto& [chord, shapes] : everyChordWithShapes()) {
+        SCOPED_TRACE(chord.name());
+        int before = 0;  // position of the 6th- or 5th-string shape listed before
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const TFingering& f = shapes[i].fingering;
+            const chords::TShapeKind kind = shapes[i].kind;
+            SCOPED_TRACE(f.code());
+            const bool ringsOpen = std::count(f.frets.begin(), f.frets.end(), 0) > 0;
+            if (kind == chords::TShapeKind::Open) {
+                EXPECT_EQ(i, 0u);
+                EXPECT_TRUE(ringsOpen);
+                EXPECT_LE(f.position(), 3);
+            } else if (kind == chords::TShapeKind::Other) {
+                // Only a chord without a shape of the better kinds falls back on this one.
+                EXPECT_EQ(shapes.front().kind, chords::TShapeKind::Other);
+            } else {
+                EXPECT_FALSE(ringsOpen);
+                if (kind == chords::TShapeKind::SixthString) {
+                    EXPECT_GT(f.frets[0], 0);
+                } else {
+                    EXPECT_EQ(kind, chords::TShapeKind::FifthString);
+                    EXPECT_EQ(f.frets[0], chords::kMuted);
+                    EXPECT_GT(f.frets[1], 0);
+                }
+                EXPECT_GE(f.position(), before);
+                before = f.position();
+            }
+        }
+    }
+}
+
+// A black key's two names lead to each other, and its chords are played alike under both.
+TEST(Chords, BothSpellingsOfARootShareTheirShapes) {
+    int respelled = 0;
+    for (const TNoteName& root : chords::rootSpellings()) {
+        SCOPED_TRACE(root.symbol());
+        const auto other = chords::enharmonic(root);
+        ASSERT_EQ(other.has_value(), root.accidental != 0);
+        if (!other)
+            continue;
+        ++respelled;
+        EXPECT_EQ(other->accidental, -root.accidental);
+        EXPECT_EQ(pitchOf(*other), pitchOf(root));
+        const auto back = chords::enharmonic(*other);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->symbol(), root.symbol());
+    }
+    EXPECT_EQ(respelled, 10);
+    for (const auto& [chord, shapes] : everyChordWithShapes()) {
+        const auto other = chords::enharmonic(chord.root);
+        if (!other)
+            continue;
+        TChord same = chord;
+        same.root = *other;
+        EXPECT_EQ(codesOf(chords::commonShapes(same)), codesOf(shapes)) << chord.name();
+    }
+}
+
+TEST(Chords, SongbookNamesCallTheNoteBH) {
+    for (const auto& type : chords::chordTypes()) {
+        const TChord chord{rootOf("B"), &type};
+        EXPECT_EQ(chords::hName(chord).value_or(""), "H" + std::string(type.suffix));
+    }
+    const TChord overB{rootOf("G"), &typeOf(""), rootOf("B")};
+    EXPECT_EQ(chords::hName(overB).value_or(""), "G/H");
+    for (const char* root : {"C", "E", "F#", "Ab"}) {
+        const TChord chord{rootOf(root), &typeOf("m")};
+        EXPECT_FALSE(chords::hName(chord).has_value()) << root;
+    }
+}
+
+TEST(Chords, FingeringsAndNotesAreWrittenAsMusiciansReadThem) {
+    struct TCase {
+        TFingering fingering;
+        std::string code;
+        int position;
+    };
+    const std::vector<TCase> cases = {
+        {{{-1, 3, 2, 0, 1, 0}}, "x32010", 1},
+        {{{7, 9, 9, 8, 7, 7}}, "799877", 7},  // the 9th fret is still one digit
+        {{{-1, 10, 12, 12, 12, -1}}, "x-10-12-12-12-x", 10},
+        {{{-1, -1, 0, 0, 0, 0}}, "xx0000", 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.fingering.code(), c.code);
+        EXPECT_EQ(c.fingering.position(), c.position) << c.code;
+    }
+    for (const char* symbol : {"C", "C#", "Bb", "Fbb", "D##"})
+        EXPECT_EQ(rootOf(symbol).symbol(), symbol);
+    EXPECT_EQ(rootOf("G").russian(), "соль");
+    EXPECT_EQ(rootOf("C#").russian(), "до-диез");
+    EXPECT_EQ(rootOf("Bb").russian(), "си-бемоль");
+    EXPECT_EQ(rootOf("Ebb").russian(), "ми-дубль-бемоль");
 }
 
 // The familiar open chords come out as guitarists learn them, a sign that the comfort order
@@ -267,6 +400,25 @@
     }
 }
 
+// Every chord's article holds all its shapes in their order, the B chords' also under H.
+TEST(Chords, EveryArticleListsItsChordsShapesInOrder) {
+    for (const auto& [chord, shapes] : everyChordWithShapes()) {
+        std::vector<std::string> terms = {chord.name()};
+        if (!chord.bass && chord.root.symbol() == "B")
+            terms.push_back("H" + std::string(chord.type->suffix));
+        for (const std::string& term : terms) {
+            const std::string text = articleOf(term);
+            ASSERT_FALSE(text.empty()) << term;
+            size_t at = 0;
+            for (const std::string& code : codesOf(shapes)) {
+                at = text.find(code, at);
+                ASSERT_NE(at, std::string::npos) << term << " " << code << "\n" << text;
+                at += code.size();
+            }
+        }
+    }
+}
+
 // The articles name chords as guitarists do and say what they should about them.
 TEST(Chords, ArticlesUseTheNamesGuitaristsUse) {
     struct TCase {
